The rule that a digit in a statement file means ASCII '0' to '9' is written out separately in date, amount, own-account and `DigitsOf` handling. The date check even phrases it differently, as `isDigit` plus a test against 127. Anyone who changes or reviews the rule has to find each copy and prove that they agree. Please make the file state this rule once and have all four places rely on it. This is a cleanup only: dates, amounts, account numbers and extracted digits must come out exactly as they do today, including the refusals.

The same question, whether a character is one of '0' to '9', is answered in four places. `digitsAt` asks it for dates with `isDigit()` and a comparison against 127. The amount code has a local lambda named `digits`, the own-account code has its own `std::all_of` with another lambda, and `DigitsOf` compares each character inline. All four accept the same set, but the reader has to work that out, because the first version looks different from the other three.

The difference matters because the reason for the rule is recorded only beside `digitsAt`: `QChar::isDigit` also accepts non-ASCII digits, and the arithmetic that follows would turn them into wrong values. Somebody who tidies the amount or account code could reach for `isDigit` without seeing that warning. I want the rule and its reason in one place, so I put `isAsciiDigit` at the top of the unnamed namespace and move the explanation there.

Three of the four places test a whole run of characters, so I also add `allAsciiDigits`, which takes a `QStringView` and applies the predicate with `std::all_of`. A view suits every user: the amount code already holds views, `digitsAt` can take a slice of its `QString`, and the account code can view its `std::u16string`. None of these copies the text. I choose the range comparison over the `isDigit` form because three copies already use it and it needs no second condition. `DigitsOf` selects characters instead of judging a run, so it calls `isAsciiDigit` directly and keeps its loop.

The delicate part is `digitsAt`. Its length test keeps the present loop from reading past the end, and it has to stay in front, although for a different reason. `mid` cuts the slice at the end of the text, so a short text would give a shorter slice that could still consist entirely of digits. For "2024-0" with `from` 5 and `count` 2, the slice is just "0", which `allAsciiDigits` accepts. Today 5 + 2 is greater than the size of 6 and the function returns false; in the new form `from + count <= text.size()` is false and the result is the same. I reword the comment so that it gives this reason.

A non-ASCII digit shows that the two phrasings agree. For U+0663, an Arabic-Indic three, `isDigit()` is true but the code unit is above 127, so `digitsAt` refuses it today. Under `isAsciiDigit` it is greater than `u'9'` and is refused as well. For an ordinary slice such as "2024" at position 0, both forms return true. An ASCII letter or a hyphen fails `isDigit()` now and falls outside the range afterwards.

Empty runs need care too, because `std::all_of` is true for an empty range. The amount condition already depends on that: an empty fraction is allowed, while an empty whole part is refused by `whole.isEmpty()` before the digit test. Both stay as they are, so "38" still passes the check and ",50" still fails it. An empty account number passes the digit test before and after, and `IsValidNRB` then refuses it on length. The digit test also stays ahead of `IsValidNRB`, so the check-digit code still receives only digits. I note the empty case in the comment on `allAsciiDigits`.

I leave the conversion from digits to numbers alone. It is a separate concern from deciding what counts as a digit, and the amount code also pads its fraction. The public functions keep their signatures. `ImportKeys.cpp` passes the counterparty account through `DigitsOf`, and those keys are probably compared with saved ones, which is one more reason for the selected characters to stay identical.

Tests should pin the refusals as well as the successes. `IsoDay` should refuse "2024-03-0" and a date containing U+0663, and `Grosze` should refuse an amount with that character in either part while still reading "8.850" as 885. `OwnAccountNrb` should refuse a valid number with one digit swapped for a non-ASCII one, and `DigitsOf` should drop such a character and keep its ASCII neighbours. All of these hold with the present code too, so they can be written first and guard the cleanup.

@@ -9,20 +9,21 @@
 
 namespace {
 
+// The one rule for a digit in a statement. QChar::isDigit also accepts non-ASCII digits, which the
+// arithmetic on c - '0' would turn into wrong values.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well; where a digit is required, the length is tested separately.
+bool allAsciiDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 bool digitsAt(const QString& text, qsizetype from, qsizetype count) {
-    // The length test comes first, so a text shorter than from + count is refused without reading
-    // past its end.
-    if (from + count > text.size()) {
-        return false;
-    }
-    for (qsizetype i = from; i < from + count; ++i) {
-        // isDigit also accepts non-ASCII digits, which numberAt would turn into wrong values; the
-        // test above 127 keeps only '0' to '9'.
-        if (!text[i].isDigit() || text[i].unicode() > 127) {
-            return false;
-        }
-    }
-    return true;
+    // The length test comes first: mid() stops at the end of the text, so a text shorter than
+    // from + count could otherwise pass with fewer digits.
+    return from + count <= text.size() && allAsciiDigits(QStringView(text).mid(from, count));
 }
 
 // Only after digitsAt has passed; without a copy of the text, as every date of a file is read.
@@ -116,14 +117,10 @@
     while (fraction.size() > 2 && fraction.endsWith(u'0')) {
         fraction.chop(1);
     }
-    const auto digits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
     // At most 15 whole digits keep the value times 100 well inside int64; an empty whole part such
     // as ",50" is refused.
-    if (whole.isEmpty() || whole.size() > 15 || !digits(whole) || fraction.size() > 2 ||
-        !digits(fraction)) {
+    if (whole.isEmpty() || whole.size() > 15 || !allAsciiDigits(whole) || fraction.size() > 2 ||
+        !allAsciiDigits(fraction)) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -151,9 +148,7 @@
         (number[1] == u'L' || number[1] == u'l')) {
         number.erase(0, 2);
     }
-    const bool digits = std::all_of(number.begin(), number.end(),
-                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || !IsValidNRB(number)) {
+    if (!allAsciiDigits(QStringView(number)) || !IsValidNRB(number)) {
         return std::nullopt;
     }
     return number;
@@ -162,7 +157,7 @@
 QString DigitsOf(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             out += c;
         }
     }
